When an exported header and its data file are saved together and the header cannot be put in place, the old data file should come back. Today it does not on a file system without hard links, such as a FAT memory stick: the new data file stays beside the old header, so the pair no longer matches.

The old contents and permissions of an existing data file should come back there too. If its old contents cannot be preserved beforehand, for example because the disk is full, the save should fail with that error and leave the data file unreplaced.

Commit puts the companions in place first and the target last. If the target then fails, undo has to turn the companions back, so the caller is left with the old pair rather than a new data file beside an old header. That is also what the class promises: on a failure every target keeps its old contents.

The way back depends on kept, which KeepOld returns. By its own comment, that is a second name of the file now at the target, and it is empty when there is no file or when no second name can be made. These two cases are very different, yet the loop over m_companions treats them alike: whatever KeepOld returns, the next thing it does is rename the companion over its target.

In undo the difference shows. A non-empty kept is renamed back over the companion's target. An empty kept leads to an unlink, but only when existed is false. When a file did exist and no second name could be made, neither branch applies and the new companion simply stays. By then the rename has already dropped the old contents, so undo has nothing left to restore.

Take a data file holding "old" and a companion holding "new" on a FAT stick. There link fails with EPERM, so kept is empty while existed is true. The companion is renamed into place, and then the header's rename fails, say with EIO. Today undo passes over the data file, Commit returns EIO, and the data file reads "new" beside the old header. With the change, "old" is copied to a temporary name before the companion's rename, undo renames that copy back, and the data file reads "old" again.

The same input on a file system with hard links gives a non-empty kept, so undo already restores "old" today. That path should not change: a second name costs no data blocks and brings back the very same file. I therefore keep KeepOld as the first choice and make a copy only when it comes back empty although symlink_status reports a regular file.

Another possibility is to move the old file aside with a rename, which needs neither hard links nor extra space. It would leave a moment with no file under the companion's name, though, and a writer killed in that moment would leave the data file missing. Replacement exists here to prevent exactly that kind of gap, so copying is worth its cost, which is a second set of data blocks until the commit ends.

The copy has to be as dependable as the other files written here. CopyOld reads the old file through ReadAll, writes it with WriteAllAt and calls fsync before the companion is renamed, so the old contents are on the disk before their only other holder goes. It gives the copy the old permission bits with fchmod, ignoring a refusal. The restored file is a new one, so it carries its own modification time; the contents and permissions are what has to return.

The copy also needs an exclusive temporary name, and the code already creates such files twice: in the constructor with mode 0666 and in CommitInPlace for the journal with mode 0600. Both use the same loop, with the same open flags and the same retry on EEXIST. A third copy of that loop would be one more place to get wrong, so I put it into CreateTemporary, which takes the mode and hands back the name. Both existing callers keep their modes and their handling of a negative descriptor, and errno still comes from the last open. Using TemporaryName for the copy also means that one left behind by a killed process should be recognised as stale by later saves, like any other temporary.

There remains the case where the copy itself fails, for example with ENOSPC on a full stick or EACCES on an old file that this user may not read. Going ahead would bring back the same defect, only more rarely. I let the commit fail with that errno before this companion is renamed, and the existing failure branch then undoes the companions placed earlier. This is a visible change, because a save that used to succeed without any way back can now be refused. The header already documents ENOSPC as a possible result of Commit, so callers probably report it sensibly.

Something that is not a regular file, such as a dangling link, has no contents to copy. For it the loop still goes straight to the rename, as it does now, and a companion with nothing under its name is still removed by undo. The check uses the same symlink_status result that existed is taken from, so the two cannot disagree about what stood there. When CopyOld fails after creating its file, it unlinks that file and clears the name, so the unlink in the failure branch has nothing to remove.

Two comments need attention. The one above Placed says that each old file keeps a second name, which is no longer the whole story once a copy may take that role. In undo, I want the new invariant written down: a file that stood under the name always has a kept one by the time undo runs. Without it, the missing branch for an empty kept with existed true still looks like an oversight.

A test should use a folder on a file system without hard links, add a companion over an existing data file, and make the step hook return an errno at Step::Renaming for the header only. It should then expect that errno from Commit, the old bytes and mode in the data file, the old header, and no temporaries left once the replacement is destroyed. A successful commit in the same folder should leave both new files and no copy. The same failure on an ordinary file system guards the hard-link path, and a save over a file of several names covers the journal's use of CreateTemporary.

@@ -94,6 +94,20 @@
     }
 }
 
+// Creates a temporary of the target that was not there before, open for writing; path takes its
+// name. The descriptor, or -1 with errno set.
+int CreateTemporary(const fs::path& target, mode_t mode, fs::path& path) {
+    for (int i = 0; i < kNameTries; ++i) {
+        path = TemporaryName(target);
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // A second name of the file now at the target, under which its contents come back when the
 // replacement is undone; empty when there is no file (or no second name can be made).
 fs::path KeepOld(const fs::path& target) {
@@ -166,6 +180,32 @@
     return true;
 }
 
+// Copies the file at the target, with its permissions, to a temporary name, whole on the disk:
+// what brings its contents back where the file can have no second name (a file system without
+// hard links). 0, or the errno of the failed step; copy is empty then.
+int CopyOld(const fs::path& target, fs::path& copy) {
+    const Descriptor from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    std::string bytes;
+    if (from.fd < 0 || ::fstat(from.fd, &status) != 0 || !ReadAll(from.fd, bytes)) {
+        return errno;
+    }
+    const Descriptor to(CreateTemporary(target, 0600, copy));
+    if (to.fd < 0) {
+        const int error = errno;
+        copy.clear();
+        return error;
+    }
+    static_cast<void>(::fchmod(to.fd, status.st_mode & 07777));
+    if (!WriteAllAt(to.fd, bytes, 0) || ::fsync(to.fd) != 0) {
+        const int error = errno;
+        ::unlink(copy.c_str());
+        copy.clear();
+        return error;
+    }
+    return 0;
+}
+
 // The journal of a write into a file of several names, little-endian:
 //   offset  width  field
 //   0       16     kJournalMagic
@@ -363,15 +403,7 @@
     // A write into the file that its writer did not finish is finished before this one starts.
     FinishInterruptedReplacement(m_target);
     RemoveStaleTemporaries(m_target);
-    int fd = -1;
-    for (int i = 0; i < kNameTries && fd < 0; ++i) {
-        m_temporary = TemporaryName(m_target);
-        fd =
-            ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = CreateTemporary(m_target, 0666, m_temporary);
     if (fd < 0) {
         m_error = errno;
         m_temporary.clear();
@@ -479,8 +511,9 @@
     if (const int error = Finish(); error != 0) {
         return error;
     }
-    // The companions go first; each one's old file keeps a second name until the target is in
-    // place, so that a failure can bring it back.
+    // The companions go first; each one's old file keeps a second name, or a copy where it can
+    // have none, until the target is in place, so that a failure can bring its contents back. A
+    // file that can have neither is not replaced: the commit fails.
     struct Placed {
         CReplacementFile* file;
         fs::path kept;
@@ -489,6 +522,7 @@
     std::vector<Placed> placed;
     const auto undo = [&placed]() {
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            // A file that stood there always has a kept one: it was not replaced otherwise.
             if (!it->kept.empty()) {
                 ::rename(it->kept.c_str(), it->file->m_target.c_str());
             } else if (!it->existed) {
@@ -504,9 +538,17 @@
     };
     for (const auto& companion : m_companions) {
         std::error_code ignored;
-        const bool existed = fs::exists(fs::symlink_status(companion->m_target, ignored));
+        const fs::file_status before = fs::symlink_status(companion->m_target, ignored);
+        const bool existed = fs::exists(before);
         fs::path kept = KeepOld(companion->m_target);
-        if (const int error = rename(*companion); error != 0) {
+        int error = 0;
+        if (kept.empty() && fs::is_regular_file(before)) {
+            error = CopyOld(companion->m_target, kept);
+        }
+        if (error == 0) {
+            error = rename(*companion);
+        }
+        if (error != 0) {
             if (!kept.empty()) {
                 ::unlink(kept.c_str());
             }
@@ -577,15 +619,7 @@
     }
     // The journal is whole on the disk, and held, before it takes its name.
     fs::path journalTemporary;
-    Descriptor journal;
-    for (int i = 0; i < kNameTries && journal.fd < 0; ++i) {
-        journalTemporary = TemporaryName(m_target);
-        journal.fd = ::open(journalTemporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (journal.fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const Descriptor journal(CreateTemporary(m_target, 0600, journalTemporary));
     if (journal.fd < 0) {
         return errno;
     }
